The process benchmark hangs forever if the bot dies before it connects, for example when its binary cannot be started. If a signal kills the bot mid-run, the partial run is still counted as a measurement. Both cases should end the benchmark with a clear error.

The parent goes straight from the fork to a blocking `accept` on `listener`. That call returns only when a connection arrives, and the only expected client is the bot. If `execl` fails, the child reaches `_exit(127)` and nobody ever connects, so the benchmark hangs without a message. The second problem comes at the end of a run: after `drain.join()` and the two `close` calls, the CPU time is added to `cpuSeconds` whatever happened to the bot. A bot that crashed halfway has used less CPU and finished sooner, so it probably looks faster than a healthy one.

For the first problem I wait on the listener with `poll` in slices of 100 ms and, after each empty slice, ask `waitpid` with `WNOHANG` whether the bot is gone. A plain deadline on the connection would need a guess at how slowly a loaded machine may start the process, whereas checking the child gives a definite answer. `poll` returns as soon as a connection is pending, so the slice length does not delay a normal start or distort the wall time. For the second problem I test the wait status with `WIFSIGNALED` before the CPU time is added.

With a missing binary, the present code never leaves `accept`. With the new code, `poll` returns 0 after 100 ms, `waitpid` returns the bot's pid, and the benchmark stops with an error. With a bot killed by SIGSEGV mid-stream, its partial CPU time is added today; afterwards the run is rejected instead.

I deliberately do not reject a nonzero exit code, because what the bot returns when the server disconnects still has to be checked, and a healthy run must not become an error. The early return for a bot that never connects has to close `listener`, and it comes before the `drain` thread exists, so there is nothing to join. The crash check sits after the join and both closes for the same reason. A manual check should cover a nonexistent binary path, a bot that aborts mid-stream, and a normal run.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -55,6 +56,16 @@
       execl(MARROWLARK_BIN, MARROWLARK_BIN, "127", "0", "0", "200", static_cast<char*>(nullptr));
       _exit(127);
     }
+    // A bot that dies before it connects would leave accept waiting forever,
+    // so look after the child for as long as no connection is pending.
+    pollfd incoming{.fd = listener, .events = POLLIN, .revents = 0};
+    while (poll(&incoming, 1, 100) == 0) {
+      if (waitpid(bot, nullptr, WNOHANG) == bot) {
+        close(listener);
+        bench.SkipWithError("the bot exited before the stream could be sent");
+        return;
+      }
+    }
     const int peer = accept(listener, nullptr, nullptr);
     // Drain what the bot sends while the stream goes out, so neither side stalls.
     std::thread drain([peer] {
@@ -71,6 +82,11 @@
     drain.join();
     close(peer);
     close(listener);
+    // A crashed bot has not played the whole stream: its times mean nothing.
+    if (WIFSIGNALED(status)) {
+      bench.SkipWithError("the bot was killed by a signal");
+      return;
+    }
     cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   }
